A share of a filter run is either a range of record numbers or a slice of a candidate list. In `QuickFilter.cpp`, both `Scan` and `ScanShared` work out for themselves which of the two a share is and how many records it covers. `Scan` also has its own rule for finding the k-th record, and `ScanShared` its own rule for cutting a share into parts. These rules must agree, or records get skipped or tested twice. Please state them in one place, so that both functions just use them. Filter results, their order, cancelling and the handling of a changed store must stay as they are.

`Share` describes what one thread reads in one of two forms: records `first` to `last`, both inclusive, or the candidates in `[begin, end)`. The struct itself is only four fields, so it says nothing about how to tell the forms apart or how to measure one. `Scan` and `ScanShared` each answer that for themselves. Both start with a `candidates` flag taken from `begin != nullptr`, and both follow it with the same two-armed expression for `total`. The only difference is that one reads from `share` and the other from `whole`.

The rest of the knowledge is split between them. `Scan` has a `recordAt` lambda that turns a position into a record number, and `ScanShared` has a branch that turns a pair of positions into a smaller `Share`. These two are halves of one convention. `ScanShared` subtracts 1 when it sets `share.last`, because `last` is inclusive, and `Scan` adds 1 back when it counts. If someone changes one function and forgets the other, a record at the border between two parts is either lost or tested twice. Nothing in the types would catch that.

I want `Share` to own the convention. It gets four small const members: `Candidates()` says which form it is, `Size()` counts the records, `RecordAt(k)` gives the k-th record number, and `Part(from, to)` gives the share made of positions `from` up to but not including `to`. `Scan` and `ScanShared` then work purely in positions from 0 to `Size()`, and the inclusive bound appears only inside the struct.

I considered free helper functions beside `Share`, but they would need the share passed in each time and would still leave the fields as the obvious thing to read directly. Having `ScanShared` pass `total` to `Scan` is no better, since a part has its own size and the mapping from position to record would remain duplicated knowledge. Two separate types with `Scan` as a template would remove the flag altogether. However, the two forms share nearly the whole scanning loop, so that is more machinery than the problem deserves.

Take the range form with `first` 1 and `last` 10000, cut into two parts. Today `total` is 10000, the first part has `from` 0 and `to` 5000, and the branch sets `first` to 1 and `last` to 5000. The second part becomes 5001 to 10000. With `Part(0, 5000)` and `Part(5000, 10000)` the arithmetic is identical, so the shares are again 1 to 5000 and 5001 to 10000. `RecordAt(0)` on the second one gives 5001, which is what the lambda gives now.

For the candidate form, take a list holding 3, 8, 12, 20 and 31, again in two parts. The integer division gives positions 0 to 2 and 2 to 5, so the first part reads 3 and 8 and the second reads 12, 20 and 31. `Part` offsets `begin` by the same positions as the present code does. It leaves `first` and `last` at their defaults of 1 and 0, which is also what the default-constructed `share` has today when only its pointers are assigned.

Empty shares need care. A range such as 11 to 10 has size 0 through the `std::max(0, ...)`, and `Size()` keeps that guard. A candidate list can also be empty, and then its `begin` may well be a null pointer, since an empty vector's `data()` is allowed to be null. Such a share counts as a range today, and the defaults 1 and 0 give it a size of 0. `Candidates()` uses the same null test, so that case still comes out as nothing to read.

One difference between the forms belongs to `Scan` and should stay there. When the store's generation has moved, a candidate share stops at once with `ScanEnd::Changed`, while a range share records `Changed` in `end` and keeps reading. That is a decision about the scan, not about what a share contains. I therefore only replace the flag in that condition with `share.Candidates()`.

`Scan` and `ScanShared` keep their signatures, and the new members do not stop `Share` from being an aggregate, so brace initialisation with two record numbers continues to work. In `Part` I use designated initialisers, because they show which form is being built. That needs C++20, which the project already relies on for the defaulted `operator==` in `CompiledFilter::Term`. `RecordAt` makes one pointer test per call where the lambda tests a bool, so I expect no measurable cost in the loop, though the benchmarks for `ApplyQuickFilter` can confirm it.

`Share` is internal to this file, so tests have to reach it through `ApplyQuickFilter`. The useful check is that a run on several threads gives the same records as a run on one, with enough records that the work is really divided. It should cover both a fresh filter and one that narrows the previous answer, because those probably exercise the range form and the candidate form respectively. An answer with no matches that is then narrowed further would pin down the empty candidate list.

@@ -297,6 +297,23 @@
     int last = 0;
     const int* begin = nullptr;
     const int* end = nullptr;
+
+    bool Candidates() const { return begin != nullptr; }
+    // How many records it reads; the members below count them from 0.
+    std::size_t Size() const
+    {
+        return Candidates() ? static_cast<std::size_t>(end - begin)
+                            : static_cast<std::size_t>(std::max(0, last - first + 1));
+    }
+    int RecordAt(std::size_t k) const { return Candidates() ? begin[k] : first + static_cast<int>(k); }
+    // The share that reads the records at from..to - 1 of this one.
+    Share Part(std::size_t from, std::size_t to) const
+    {
+        if (Candidates()) {
+            return Share{.begin = begin + from, .end = begin + to};
+        }
+        return Share{.first = first + static_cast<int>(from), .last = first + static_cast<int>(to) - 1};
+    }
 };
 
 enum class ScanEnd { Done, Changed, Cancelled };
@@ -313,19 +330,14 @@
              const std::atomic<int>* cancel, std::vector<int>& matches)
 {
     ScanEnd end = ScanEnd::Done;
-    const bool candidates = share.begin != nullptr;
-    const std::size_t total = candidates ? static_cast<std::size_t>(share.end - share.begin)
-                                         : static_cast<std::size_t>(std::max(0, share.last - share.first + 1));
-    const auto recordAt = [&](std::size_t k) {
-        return candidates ? share.begin[k] : share.first + static_cast<int>(k);
-    };
+    const std::size_t total = share.Size();
     for (std::size_t from = 0; from < total; from += kFilterBatch) {
         if (Raised(cancel)) {
             return ScanEnd::Cancelled;
         }
         auto locked = store.ReadLock();
         if (locked.Generation() != generation) {
-            if (candidates) {
+            if (share.Candidates()) {
                 return ScanEnd::Changed;
             }
             end = ScanEnd::Changed;
@@ -335,9 +347,9 @@
             // Most texts are decided in their first bytes: the time goes to fetching each record's
             // header from memory, so the next ones are asked for while this one is tested.
             if (k + kPrefetchAhead < total) {
-                locked.Prefetch(recordAt(k + kPrefetchAhead));
-            }
-            const int n = recordAt(k);
+                locked.Prefetch(share.RecordAt(k + kPrefetchAhead));
+            }
+            const int n = share.RecordAt(k);
             if (n > locked.Count()) {
                 break;
             }
@@ -429,24 +441,14 @@
                    std::uint64_t generation, const std::atomic<int>* cancel, std::vector<std::vector<int>>& found,
                    std::vector<int>& matches)
 {
-    const bool candidates = whole.begin != nullptr;
-    const std::size_t total = candidates ? static_cast<std::size_t>(whole.end - whole.begin)
-                                         : static_cast<std::size_t>(std::max(0, whole.last - whole.first + 1));
+    const std::size_t total = whole.Size();
     const std::size_t parts = PartsFor(threads, total);
     return RunParts(
         parts,
         [&](std::size_t p, std::vector<int>& into) {
-            Share share;
             const std::size_t from = total * p / parts;
             const std::size_t to = total * (p + 1) / parts;
-            if (candidates) {
-                share.begin = whole.begin + from;
-                share.end = whole.begin + to;
-            } else {
-                share.first = whole.first + static_cast<int>(from);
-                share.last = whole.first + static_cast<int>(to) - 1;
-            }
-            return Scan(store, filter, share, generation, cancel, into);
+            return Scan(store, filter, whole.Part(from, to), generation, cancel, into);
         },
         found, matches);
 }
